The map projection tests set up every projection with a semi-major axis of 1. A formula that drops the axis, or applies it twice, therefore gives the same numbers as a correct one and passes. The flattened axes are also tried only on the four projections with an ellipsoidal form, so nothing shows that the others ignore the semi-minor axis. Please have the tests cover an axis of the earth's order of size too, on the sphere and on the WGS-84 shape, and make part of this checkable on machines without `proj`. The existing comparisons and tolerances must stay as strict as they are.

The weakness is in how `Compare` sets up a projection. It passes the literal 1.0 as the semi-major axis to `Init` and takes only the semi-minor axis as a parameter. The sphere test passes 1.0 for that as well, with `+R=1` on PROJ's side. The WGS-84 test passes `1.0 - 1.0 / 298.257223563` with `+a=1`. So no projection here is ever set up with a semi-major axis other than 1.

The number 1 is the one value that hides mistakes with the axis. Multiplying by it, dividing by it, squaring it or leaving it out all give the same result. The projection header says that plane units are those of the axes, so this scaling is part of the contract, and a user who works in metres depends on it.

A concrete case is a cylindrical projection whose x is the longitude difference times the axis. At 90 degrees from the centre the unit sphere gives x of about 1.5708, with or without the factor, so the present difference is 0. With an axis of 8388608 the right x is about 13176795. A formula without the factor still answers 1.5708, which is about 90 degrees wrong once the difference is expressed as an angle. The same 1e-9 tolerance then catches it at once.

I choose 8388608, which is 2 to the power 23, and not a real earth radius. It has the earth's order of size in metres, and multiplying a double by it changes only the exponent. Formulas that are proportional to the axis should therefore round the same way as on the unit axis. That matters because some tolerances sit close to what the formulas reach, as the separate allowances in the case table show. A radius such as 6371000 would bring in fresh rounding noise, and a narrow failure would then be hard to interpret.

The forward check needs one adjustment. It now takes the plane difference and multiplies it by `kDeg`, which gives an angle only when the axis is 1. On the large axis the tolerance would amount to about 1.7e-11 plane units, while neighbouring doubles near 13 million are about 1.9e-9 apart, so even a correct result could fail. Dividing the difference by the semi-major axis first restores the meaning. On the unit axis that division is by 1, so the existing comparison is exactly as strict as before.

The round trip and the comparison of inverses need no such change, because they already compare latitudes and longitudes. Both pass plane coordinates through in whatever unit the projection and PROJ use. The scale factors for Wagner IV are plain ratios between two sets of constants, so they hold for any axis.

I could add a semi-major parameter to `Compare` beside the existing two. That would leave three loose arguments that have to agree: two axes for our side and a string for PROJ's side. A caller could easily change one and forget another. I prefer a small `Shape` that holds both axes, PROJ's parameters and a readable name, built by `Sphere` and `Wgs84` from the semi-major axis alone. Each builder derives everything else, so the two sides always describe the same body.

The printf pattern `%.17g` is enough to hand the axis and the inverse flattening to PROJ without loss. For the unit axis the WGS-84 builder computes 1.0 times the same expression as today, so the semi-minor axis is the same number, about 0.996647. For the large axis it becomes about 8360482.6.

The second gap concerns the semi-minor axis. The header states that Albers, Equidistant Conic, Lambert Conformal Conic and Mercator have an ellipsoidal form and that the others use the sphere of the semi-major axis. Today the others only ever receive equal axes, so an accidental use of the semi-minor axis or of the eccentricity would not show. Setting them up on the WGS-84 axes and requiring the same plane as on the sphere pins that statement down. PROJ is not needed for this, since the sphere results are already compared with it.

That leads to a comparison of a projection with itself on two shapes, which I put in `CompareShapes`. For each grid point it requires an image on both shapes and checks that the second plane is the first one times the ratio of the semi-major axes. It then gives the scaled point to the second projection's `Inverse` and expects the original latitude and longitude. Checking the inverse separately matters, because a forward and an inverse that both forget the axis would still agree in a round trip.

This comparison also helps on machines without `proj`. At present both tests skip there, so such a machine learns nothing from this suite. The new tests only call our own code and so always run. They cannot replace PROJ, because they would accept a wrong formula that scales properly, but they do cover the handling of the axes. The opening comment has to say that only the comparisons with PROJ are skipped.

For tolerances I keep what each case already has. The forward part of `CompareShapes` uses `kTolerance` for all cases, since the same formula with the same constants runs on both sides and the wider allowances exist only for differences from PROJ. The inverse part uses the tolerance of the case, the same limit that the round trip has to meet today. No existing limit moves.

The ellipsoidal cases currently live inside their test. Three tests now need them, one of them only to know which projections to leave out, so they move unchanged into `EllipsoidCases` together with the remark on the meridian series. Deriving `HasEllipsoidalForm` from that table avoids a second list of type ids that could drift. The printed summary is shared too, and its line now names the shape, because each projection is reported once per axis. The sphere lines thus gain a few words compared with today's output.

One thing I leave alone is the false easting and northing, which stay at 0 in `Init`. The header describes them as stored but does not spell out how the plane uses them, so an expectation about them would be a guess. The cost of the larger coverage is that PROJ runs twice as often, which is probably acceptable because each run handles a whole grid at once. What the tests should pin down in the end is simple: the plane is proportional to the semi-major axis, the inverse undoes it in the same units, and flattening affects only the projections that have a form for it.

@@ -1,23 +1,27 @@
 // Every projection of the map projection window against PROJ (the `proj` tool of Debian's
-// proj-bin) on the unit sphere, point by point over a grid that covers its domain: our Forward
+// proj-bin) on the sphere, point by point over a grid that covers its domain: our Forward
 // against PROJ's forward, and our Inverse against PROJ's inverse on PROJ's own plane points,
 // within 1e-9 degrees. Where the published constants we use differ from PROJ's (Wagner IV,
 // Wagner VII) the comparison is made up to that difference, and Wagner VII, which PROJ cannot
 // invert, is checked by round trip. The ellipsoidal forms of the four projections that have one
-// are compared on the WGS-84 shape with a unit semi-major axis. The largest differences are
-// printed, one line per projection.
+// are compared on the WGS-84 shape. Both comparisons are made with a semi-major axis of 1 and
+// with one of the earth's order of size, where a formula that loses the axis shows. The largest
+// differences are printed, one line per projection and shape.
 //
-// Skipped with a message where `proj` is not installed.
+// The comparisons with PROJ are skipped with a message where `proj` is not installed. How a
+// projection follows its axes is also checked against itself, which needs no PROJ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,18 +116,52 @@
   return points;
 }
 
+// A semi-major axis of the earth's order of size in metres. It is a power of two, so scaling by
+// it is exact: a difference that the unit axis does not show comes from a formula and not from
+// rounding.
+constexpr double kLargeAxis = 8388608.0;
+constexpr double kInverseFlattening = 298.257223563;  // WGS-84
+
+// The axes a projection is set up on, with PROJ's parameters for the same body.
+struct Shape {
+  std::string name;
+  double semiMajor = 1, semiMinor = 1;
+  std::string proj;
+};
+
+Shape Sphere(double radius) {
+  return {platform::FormatC("sphere of radius %.0f", radius), radius, radius,
+          platform::FormatC("+R=%.17g", radius)};
+}
+
+Shape Wgs84(double semiMajor) {
+  return {platform::FormatC("WGS-84 shape of semi-major axis %.0f", semiMajor), semiMajor,
+          semiMajor * (1.0 - 1.0 / kInverseFlattening),
+          platform::FormatC("+a=%.17g +rf=%.17g", semiMajor, kInverseFlattening)};
+}
+
+// The projection of a type id, set up for a setting on a shape.
+std::unique_ptr<MapProject> ProjectionOn(int typeId, const Setting& s, const Shape& shape) {
+  std::unique_ptr<MapProject> p = MakeProjection(typeId);
+  EXPECT_EQ(p->Init(s.lat0 / kDeg, s.lon0 / kDeg, 0, 0, shape.semiMajor, shape.semiMinor, s.phi1 / kDeg,
+                    s.phi2 / kDeg),
+            0)
+      << p->GetName() << " on the " << shape.name;
+  return p;
+}
+
 struct Differences {
   double forward = 0, inverse = 0, roundTrip = 0;
   int points = 0;
 };
 
-// Compares one projection over every setting of its case; the largest differences in degrees.
-Differences Compare(const Case& c, double semiMinor, const std::string& shape) {
+// Compares one projection with PROJ on a shape over every setting of its case; the largest
+// differences in degrees.
+Differences Compare(const Case& c, const Shape& shape) {
   Differences worst;
   for (const Setting& s : c.settings) {
-    std::unique_ptr<MapProject> p = MakeProjection(c.typeId);
-    EXPECT_EQ(p->Init(s.lat0 / kDeg, s.lon0 / kDeg, 0, 0, 1.0, semiMinor, s.phi1 / kDeg, s.phi2 / kDeg), 0);
-    const std::string args = s.proj + " " + shape;
+    const std::unique_ptr<MapProject> p = ProjectionOn(c.typeId, s, shape);
+    const std::string args = s.proj + " " + shape.proj;
     const std::vector<Pair> points = Grid(s, c.inDomain);
     const std::vector<Pair> plane = RunProj(args, false, points);
     EXPECT_EQ(plane.size(), points.size()) << args;
@@ -141,8 +179,9 @@
         ADD_FAILURE() << args << ": PROJ has no image of " << g.b << ", " << g.a;
         continue;
       }
-      // A plane difference on the unit sphere, as an angle.
-      const double d = std::hypot(x * c.scaleX - plane[i].a, y * c.scaleY - plane[i].b) * kDeg;
+      // A plane difference in units of the semi-major axis, as an angle.
+      const double d =
+          std::hypot(x * c.scaleX - plane[i].a, y * c.scaleY - plane[i].b) / shape.semiMajor * kDeg;
       worst.forward = std::max(worst.forward, d);
       EXPECT_LE(d, c.forwardTolerance) << p->GetName() << " " << args << " forward at " << g.b << ", " << g.a;
       // Our inverse of our own forward.
@@ -177,6 +216,38 @@
   return worst;
 }
 
+// Compares one projection on a shape with itself on another, where its plane should be the same
+// up to the ratio of the semi-major axes: Forward on both, and the Inverse of the second on the
+// scaled plane points of the first.
+void CompareShapes(const Case& c, const Shape& from, const Shape& to) {
+  const double ratio = to.semiMajor / from.semiMajor;
+  for (const Setting& s : c.settings) {
+    const std::unique_ptr<MapProject> p = ProjectionOn(c.typeId, s, from);
+    const std::unique_ptr<MapProject> q = ProjectionOn(c.typeId, s, to);
+    const std::string what = p->GetName() + " (" + s.proj + ") from the " + from.name + " to the " + to.name;
+    for (const Pair& g : Grid(s, c.inDomain)) {
+      double x = 0, y = 0, scaledX = 0, scaledY = 0;
+      EXPECT_EQ(p->Forward(g.b / kDeg, g.a / kDeg, x, y), 1) << what << " at " << g.b << ", " << g.a;
+      EXPECT_EQ(q->Forward(g.b / kDeg, g.a / kDeg, scaledX, scaledY), 1)
+          << what << " at " << g.b << ", " << g.a;
+      const double d = std::hypot(scaledX - x * ratio, scaledY - y * ratio) / to.semiMajor * kDeg;
+      EXPECT_LE(d, kTolerance) << what << " forward at " << g.b << ", " << g.a;
+      double lat = 0, lon = 0;
+      EXPECT_EQ(q->Inverse(x * ratio, y * ratio, lat, lon), 0) << what << " at " << g.b << ", " << g.a;
+      EXPECT_LE(Separation(lat * kDeg, lon * kDeg, g.b, g.a), c.tolerance)
+          << what << " inverse at " << g.b << ", " << g.a;
+    }
+  }
+}
+
+// Prints the largest differences of one projection from PROJ on a shape.
+void Report(const Case& c, const Shape& shape, const Differences& d) {
+  const std::string inverse = c.projInverts ? platform::FormatC("%.2e", d.inverse) : "(none in PROJ)";
+  std::printf("[ PROJ ] %-30s %5d points on the %s: forward %.2e, inverse %s, round trip %.2e degrees\n",
+              MakeProjection(c.typeId)->GetName().c_str(), d.points, shape.name.c_str(), d.forward,
+              inverse.c_str(), d.roundTrip);
+}
+
 std::string Proj(const char* name, const Setting& s) {
   return platform::FormatC("+proj=%s +lat_0=%.17g +lon_0=%.17g", name, s.lat0, s.lon0);
 }
@@ -215,6 +286,23 @@
 // A conic's domain: away from the pole its cone turns from.
 auto ConicDomain() {
   return [](const Setting& s, double lat, double) { return s.phi1 + s.phi2 >= 0 ? lat >= -80 : lat <= 80; };
+}
+
+// The four projections with an ellipsoidal form. The four-term meridian series of Equidistant
+// Conic stops at the eighth power of the eccentricity, where PROJ's series goes on: that leaves
+// some 1e-8 degrees.
+std::vector<Case> EllipsoidCases() {
+  return {
+      {19, {Conic("aea", 30, -96, 50, 10), Conic("aea", -20, 140, -10, -50)}, ConicDomain()},
+      {20, {Touching(30, -96, 50, 10), Touching(-20, 140, -40, -50)}, ConicDomain(), 1, 1, true, 1e-7, 1e-7},
+      {21, {Conic("lcc", 30, -96, 50, 10), Conic("lcc", -20, 140, -10, -50)}, ConicDomain()},
+      {6, {Cylinder("merc", 0, "+lat_ts=0", 0), Cylinder("merc", 30, "+lat_ts=40", 40)}, Latitudes(85)},
+  };
+}
+
+bool HasEllipsoidalForm(int typeId) {
+  const std::vector<Case> cases = EllipsoidCases();
+  return std::any_of(cases.begin(), cases.end(), [typeId](const Case& c) { return c.typeId == typeId; });
 }
 
 std::vector<Case> SphereCases() {
@@ -270,30 +358,33 @@
 
 TEST(MapProjectionsAgainstProj, EveryProjectionOnTheSphere) {
   if (!HaveProj()) GTEST_SKIP() << "PROJ's proj tool is not installed (Debian package proj-bin)";
-  for (const Case& c : SphereCases()) {
-    const Differences d = Compare(c, 1.0, "+R=1");
-    const std::string inverse = c.projInverts ? platform::FormatC("%.2e", d.inverse) : "(none in PROJ)";
-    std::printf("[ PROJ ] %-30s %5d points: forward %.2e, inverse %s, round trip %.2e degrees\n",
-                MakeProjection(c.typeId)->GetName().c_str(), d.points, d.forward, inverse.c_str(), d.roundTrip);
-  }
-}
-
-// The four projections with an ellipsoidal form on the WGS-84 shape, semi-major axis 1. The
-// four-term meridian series of Equidistant Conic stops at the eighth power of the eccentricity,
-// where PROJ's series goes on: that leaves some 1e-8 degrees.
+  for (const double radius : {1.0, kLargeAxis}) {
+    const Shape shape = Sphere(radius);
+    for (const Case& c : SphereCases()) Report(c, shape, Compare(c, shape));
+  }
+}
+
 TEST(MapProjectionsAgainstProj, EllipsoidalFormsOnWgs84) {
   if (!HaveProj()) GTEST_SKIP() << "PROJ's proj tool is not installed (Debian package proj-bin)";
-  const double b = 1.0 - 1.0 / 298.257223563;
-  const std::vector<Case> cases = {
-      {19, {Conic("aea", 30, -96, 50, 10), Conic("aea", -20, 140, -10, -50)}, ConicDomain()},
-      {20, {Touching(30, -96, 50, 10), Touching(-20, 140, -40, -50)}, ConicDomain(), 1, 1, true, 1e-7, 1e-7},
-      {21, {Conic("lcc", 30, -96, 50, 10), Conic("lcc", -20, 140, -10, -50)}, ConicDomain()},
-      {6, {Cylinder("merc", 0, "+lat_ts=0", 0), Cylinder("merc", 30, "+lat_ts=40", 40)}, Latitudes(85)},
-  };
-  for (const Case& c : cases) {
-    const Differences d = Compare(c, b, "+a=1 +rf=298.257223563");
-    std::printf("[ PROJ ] %-30s %5d points on WGS-84: forward %.2e, inverse %.2e, round trip %.2e degrees\n",
-                MakeProjection(c.typeId)->GetName().c_str(), d.points, d.forward, d.inverse, d.roundTrip);
+  for (const double semiMajor : {1.0, kLargeAxis}) {
+    const Shape shape = Wgs84(semiMajor);
+    for (const Case& c : EllipsoidCases()) Report(c, shape, Compare(c, shape));
+  }
+}
+
+// Plane units are those of the axes: a body of the same shape and another size has the same
+// plane, scaled.
+TEST(MapProjectionsOnTheirAxes, PlaneGrowsWithTheSemiMajorAxis) {
+  for (const Case& c : SphereCases()) CompareShapes(c, Sphere(1.0), Sphere(kLargeAxis));
+  for (const Case& c : EllipsoidCases()) CompareShapes(c, Wgs84(1.0), Wgs84(kLargeAxis));
+}
+
+// A projection without an ellipsoidal form uses the sphere of the semi-major axis, whatever the
+// semi-minor axis is.
+TEST(MapProjectionsOnTheirAxes, SphericalFormsIgnoreTheSemiMinorAxis) {
+  for (const Case& c : SphereCases()) {
+    if (HasEllipsoidalForm(c.typeId)) continue;
+    CompareShapes(c, Sphere(1.0), Wgs84(1.0));
   }
 }
 
